When a control object lets go of its window while someone else has subclassed that window after it, the later subclass is silently cut off. If that subclass then removes itself in the usual way, the control ends up on default window processing and stops behaving like a button or label. Letting go should leave a later subclass working, and the control should keep its own behaviour afterwards, whether or not that subclass goes away. Attaching a new object to such a control should work too, with each message handled once.

Subclass stores the object in GWLP_USERDATA, swaps WindowProc into GWLP_WNDPROC and keeps the previous procedure in original_. Unsubclass reverses this by writing original_ back into GWLP_WNDPROC and clearing GWLP_USERDATA. That is correct only if WindowProc is still the procedure installed on the window, and Unsubclass never checks that it is. Window subclassing is a chain, and anybody may add a link above ours while the object is attached, for instance a tooltip helper or an accessibility hook.

Take a button whose own procedure is O. The object attaches, so the window runs WindowProc and original_ is O. A second party then installs procedure P and remembers WindowProc as its predecessor. When the object is destroyed today, Unsubclass writes O into GWLP_WNDPROC. P receives nothing from that moment, although its owner has not removed it and gets no sign that it is gone.

The second half of the failure is worse. When the owner of P removes it, it puts back the predecessor it saved, which is WindowProc. GWLP_USERDATA is 0 by then, so WindowProc finds no object and returns DefWindowProcW for every message. The window still exists, but a BM_GETSTATE sent to it no longer reaches O and comes back as 0, and a mouse press does not push the button. Nothing in the present lines lets WindowProc find O again, because O was known only to the object.

The standard rule for such chains is that only the top link may take itself out. A link that is covered has to stay and pass messages through. So Unsubclass should compare GWLP_WNDPROC with WindowProc. If they are equal, it restores original_ exactly as it does now. If they differ, it leaves the chain alone, and WindowProc needs a way to forward without an object.

The forwarding target has to outlive the object, so it cannot be a member. GWLP_USERDATA is the wrong place as well, since a non-zero value there means that an object is bound and makes Subclass refuse the window. A window property fits: it belongs to the window, it is found by name from the HWND alone, and it leaves the user-data slot free. I store O under the name in kDetachedOriginal, and only while WindowProc sits in the chain with no object.

I could instead move the class to SetWindowSubclass from comctl32, which manages such a chain itself. That would add a library dependency and change the signature of WindowProc, which the class declares elsewhere. Refusing to let go while covered is not possible either, because the destructor calls Unsubclass and the object is about to disappear. The property keeps the change inside this file and the existing functions' signatures.

With the new lines, the same sequence runs differently. On destruction Unsubclass sees P in GWLP_WNDPROC, stores O in the property and clears GWLP_USERDATA. P goes on receiving messages, and what it hands to WindowProc goes through ForwardDetached to O. If P later puts WindowProc back, the window runs WindowProc directly and BM_GETSTATE still gets the answer of O. DefWindowProcW remains the answer only when there is neither an object nor a stored procedure.

Leaving WindowProc in the chain creates a new case in Subclass, which has to be handled along with the rest. If a new object attached to that window and swapped the procedure again, original_ would become P, or WindowProc itself once P has gone. CallOriginal would then lead back into WindowProc, which would find the object bound and call HandleMessage again, without end. So Subclass first takes the stored procedure out of the property. If there is one, it becomes original_ and the object is bound to the link that is already in place. Each message then passes P, the handler and O once. CBitmapButtonEx::Attach simply returns the result of Subclass, so it gets true here as it does after an ordinary attachment.

Destruction of the window needs care, because a property should be removed before its window is gone. In the detached case ForwardDetached takes the property out at WM_NCDESTROY and still passes that last message to O. In the attached case WindowProc copies original_ and calls Unsubclass, which may now store the property if P is still above. I therefore remove it straight afterwards. When nothing was stored, RemovePropW only returns null, so the call needs no condition.

SetPropW can fail. Leaving WindowProc in the chain without a stored target would send the control to DefWindowProcW at once, while restoring O at least keeps the control alive. So on failure Unsubclass falls back to what it does today. That still cuts P off, but it is the smaller harm, and it needs no error path in a function that returns void and runs from a destructor.

I considered having WindowProc remove itself as soon as it finds itself on top again without an object. I leave that out. P may restore its predecessor in the middle of a message and then still call WindowProc with that message, and by then the stored procedure could be gone. Staying until the window dies or a new object attaches costs one property lookup per message. The scheme does assume that whatever sits above WindowProc passes messages on, which is what a subclass procedure is expected to do.

A test can use a real button and a small procedure P that counts messages. It should attach an object, install P, destroy the object, and check that P still counts and that BM_SETCHECK followed by BM_GETCHECK on a checkbox still round-trips. It should repeat the round trip after P restores its predecessor. A new object attached at either point should see a message exactly once. Finally, with no P involved, GWLP_WNDPROC after the object is gone should equal the value from before it attached.

@@ -1,8 +1,11 @@
 /*
  * Subclasses a child control made from a dialog template. Subclass stores the object in
  * GWLP_USERDATA and swaps in WindowProc, which hands each message to the derived HandleMessage and
- * passes whatever it declines to the saved original procedure. At WM_NCDESTROY the original
- * procedure is restored and the object unbound before that last message goes on to the control.
+ * passes whatever it declines to the saved original procedure. At WM_NCDESTROY the object is
+ * unbound before that last message goes on to the control.
+ * Others may subclass the same window after us. An object that lets go while such a procedure sits
+ * on top leaves WindowProc in the chain, where it only forwards to the original procedure, until
+ * the window is destroyed or another object attaches and takes that place over.
  * Helpers let derived controls paint their whole area, answer text queries from their own string,
  * and read or clear the text the original control stores.
  */
@@ -10,6 +13,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Window property holding the control's original procedure. It exists only while WindowProc is in
+// the window's chain without an object; GWLP_USERDATA stays 0 then, so the window counts as free.
+constexpr wchar_t kDetachedOriginal[] = L"CControlWindow.DetachedOriginal";
+
+// False when the property cannot be stored; WindowProc must not stay in the chain then.
+bool StoreDetachedOriginal(HWND hwnd, WNDPROC original) {
+  return SetPropW(hwnd, kDetachedOriginal, reinterpret_cast<HANDLE>(original)) != FALSE;
+}
+
+// Removes the property and returns what it held, nullptr when there was none.
+WNDPROC TakeDetachedOriginal(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kDetachedOriginal));
+}
+
+// Handles a message that reached WindowProc while no object is bound to the window.
+LRESULT ForwardDetached(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Properties have to be removed before their window is gone, and this is its last message.
+  const WNDPROC original = message == WM_NCDESTROY
+                               ? TakeDetachedOriginal(hwnd)
+                               : reinterpret_cast<WNDPROC>(GetPropW(hwnd, kDetachedOriginal));
+  if (original == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  return CallWindowProcW(original, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 CControlWindow::~CControlWindow() { Unsubclass(); }
 
@@ -24,6 +55,10 @@
   // Set before the procedure is swapped, so the first message WindowProc sees already finds the
   // object.
   SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // An earlier object may have left WindowProc in the chain. Its place is taken over as it is:
+  // installed a second time, WindowProc would end up as its own original and call itself forever.
+  original_ = TakeDetachedOriginal(control);
+  if (original_ != nullptr) return true;
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CControlWindow::WindowProc)));
   return true;
@@ -34,7 +69,14 @@
   // Once the window is gone there is nothing to restore; the object is unbound either way, so a
   // later Subclass can succeed.
   if (IsWindow(hwnd_)) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    const bool onTop =
+        GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CControlWindow::WindowProc);
+    // A procedure installed after ours calls WindowProc as its predecessor. Restoring the original
+    // would cut that procedure off, so WindowProc stays below it and forwards. If the original
+    // cannot be stored for that, restoring it at least keeps the control working.
+    if (onTop || !StoreDetachedOriginal(hwnd_, original_)) {
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    }
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   }
   hwnd_ = nullptr;
@@ -75,12 +117,15 @@
 
 LRESULT CALLBACK CControlWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CControlWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (self == nullptr) return ForwardDetached(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // Copied first so the final message still reaches the control's own procedure after the object
     // has been unbound.
     const WNDPROC original = self->original_;
     self->Unsubclass();
+    // With another procedure on top, Unsubclass has just stored the original for later messages;
+    // none follow this one, and the property must not outlive the window.
+    TakeDetachedOriginal(hwnd);
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
